In the MCP client registration code, `merge_client_config` finds and reads the client's configuration in the same body that decides the outcome and writes the file back. The decision for a missing file is split over two conditions, parsing sits two levels deep, and the `read:` prefix is spelled out at every place where examining or reading something fails. Please separate reading the configuration from merging into it, and build the `read:` messages in one place. Statuses, message texts, link handling and file modes must stay exactly as they are, because users see the report and the files belong to other programs.

The first half of `merge_client_config` answers one question: what is at `path`, and what is needed to write it back? It does so by filling three locals, `target`, `existing_mode` and `document`, that start with values for a missing file and are overwritten as more is learned. The write at the end of the function then depends on `target` and `existing_mode`. A reader has to carry all three through the whole body to see which state reaches `os::write_atomic`.

The control flow makes this harder than it needs to be. A failed `os::stat(path)` is tested once for the case that is not `not_found()`, and then `if (link_info)` wraps everything that concerns an existing file. The missing file is therefore handled only by implication, as the case where neither condition applies. Inside that wrapper, `only_json_space` adds a second level, so the `json::parse` call sits two levels deep although it is the normal path for a real configuration.

The failure returns are also repetitive. Four returns in this half build a message from the format string `read: {}`, and the directory check in `register_client` builds a fifth. Only the one after `os::read_file` goes through `read_error_text`, while the other four use the error's `message` directly. Nothing is wrong in the output today, but the prefix is a convention of the report that five places have to keep in step by hand.

I move the reading into a helper, `load_config`, which takes only the path and returns a `Result<ConfigFile, std::string>`. `ConfigFile` holds exactly the three things that the locals hold now: the file to write, its mode if it exists, and the parsed tree. The error side is the finished message, so the helper does not need the client name. `merge_client_config` turns any such error into a `ClientRegistration` with a single call to `failed`.

A smaller step would be a wrapper around `failed` that adds the `read:` prefix. That would shorten the returns, but the nesting and the three long-lived locals would remain, and these are the larger obstacle. Returning a `ClientRegistration` as the error would also work, but then the reader would have to know about clients and statuses. A plain string is enough, because every failure in this half has the same status and the same path.

The prefix goes into `read_error_text` itself, so that both users of it get complete text. This means its `TooLarge` branch now also stands in front of errors from `os::stat` and `os::canonicalize`. That is harmless: `os::Error` documents that kind as a read going past its cap, and a status lookup or a path resolution reads no file content. For those two calls the function falls through to `e.message`, which is the text they report today.

Take a configuration that cannot be examined because the lookup fails with the system text `Permission denied`. At present the first condition holds and the result is `Failed` with the message `read: Permission denied`. With the new helper, the `not_found()` test is false, `load_config` returns that same string as its error, and `failed` puts it next to the same client and path. For a file over the cap, the text after the prefix is still `file exceeds {} bytes` with the limit filled in.

Now take a link at `path` that leads to a file with mode 0640. Today `target` becomes the canonical path, and `existing_mode` becomes 0640 once the file type bits are masked off. Afterwards `config->target` and `config->mode` hold those same two values, and the write uses them. When there is no file, `load_config` returns early with `target` equal to `path`, an empty `mode` and an empty object, so `value_or(0600)` still selects 0600.

The order of the checks has to survive the move. The link is examined first, then resolved, then the real file is examined with links followed, then it is read, and only then parsed. The order matters for which message appears when several things are wrong. A dangling link must still fail at `os::canonicalize`, because otherwise the later write could create a file at its far end. The comments that explain these points move along with the code they describe.

The check that the top-level value is an object stays in `merge_client_config`. It is about whether an entry can be merged, while the helper only reports what the file contains. To leave the merging lines as they are, I bind `document` as a reference to `config->document`. It is a reference and not a copy, because the entry can be set in the loaded tree, which is later turned into text, and a second tree would only cost memory.

`Result` and `Err` are named in this code for the first time, so I include `base/result.hpp` directly and do not rely on another header bringing it in. The helper and its struct go into the unnamed namespace with the other local functions, so no declaration changes for callers. The signature of `merge_client_config` is untouched, and the tests that call it directly with a path and a dry-run flag keep compiling.

Tests should pin the outcomes, not the helper. The useful cases are a missing file, a blank file, a link to a real file, a dangling link, a directory in place of the file, a path below a regular file, and malformed text. For the failures I would compare the whole message including its prefix, since that is the part that now comes from one place. For the link case, the test should also check that the link is still a link and that the target's mode is kept.

@@ -17,6 +17,7 @@
 #include "base/os/env.hpp"
 #include "base/os/fs.hpp"
 #include "base/os/path.hpp"
+#include "base/result.hpp"
 
 namespace vellix::mcp::register_ {
 namespace {
@@ -40,9 +41,10 @@
   return {std::string(client), path, RegistrationStatus::Failed, std::move(message)};
 }
 
+// The whole message for something that could not be examined or read, prefix included.
 std::string read_error_text(const os::Error& e) {
-  if (e.kind == os::Error::Kind::TooLarge) return fmt::format("file exceeds {} bytes", e.limit);
-  return e.message;
+  if (e.kind == os::Error::Kind::TooLarge) return fmt::format("read: file exceeds {} bytes", e.limit);
+  return fmt::format("read: {}", e.message);
 }
 
 // Also true for empty text, so a zero-byte configuration is handled like one holding only blanks.
@@ -61,9 +63,53 @@
     // Only a missing directory means the client is absent; a permission error, for example,
     // becomes a failure so that it is not hidden as a skip.
     if (info.error().not_found()) return {std::string(client), path, RegistrationStatus::NotInstalled, {}};
-    return failed(client, path, fmt::format("read: {}", info.error().message));
+    return failed(client, path, read_error_text(info.error()));
   }
   return merge_client_config(client, path, dry_run);
+}
+
+// A configuration as found on disk, with what it takes to write it back.
+struct ConfigFile {
+  std::string target;          // the file to write: the path itself, or what a link there leads to
+  std::optional<mode_t> mode;  // empty when there is no file yet
+  json::Value document = json::Value::object();
+};
+
+// Reads the configuration at `path`; a missing or blank file gives an empty object. The error is
+// the message for the Failed outcome.
+Result<ConfigFile, std::string> load_config(const std::string& path) {
+  ConfigFile config;
+  config.target = path;
+  auto link_info = os::stat(path);
+  // Only "does not exist" means a new file: any other failure to look at the path must not lead
+  // to overwriting a file that merely could not be examined.
+  if (!link_info && link_info.error().not_found()) return config;
+  if (!link_info) return Err(read_error_text(link_info.error()));
+  if (link_info->kind == os::FileKind::Symlink) {
+    // Dotfile setups link the configuration: edit the file the link leads to, keep the link.
+    auto canonical = os::canonicalize(path);
+    // A link whose target is missing fails here, so no file is created at the far end of a
+    // dangling link.
+    if (!canonical) return Err(read_error_text(canonical.error()));
+    config.target = *canonical;
+  }
+  // The first look described the link itself; this one follows it, so the mode kept is that of
+  // the real file.
+  auto info = os::stat(config.target, true);
+  if (!info) return Err(read_error_text(info.error()));
+  // Keeps the permission, set-id and sticky bits and drops the file type bits.
+  config.mode = info->mode & 07777;
+  auto text = os::read_file(config.target, MAX_CONFIG_BYTES);
+  if (!text) return Err(read_error_text(text.error()));
+  // A blank file leaves `document` as the empty object, so it is filled in like a new one
+  // instead of failing to parse.
+  if (only_json_space(*text)) return config;
+  // Duplicate keys are refused: rewriting would silently drop all but one of them.
+  auto parsed =
+      json::parse(*text, {.reject_duplicate_keys = true, .keep_float_lexemes = true, .keep_negative_zero = true});
+  if (!parsed) return Err(fmt::format("parse: {}", parsed.error().to_string()));
+  config.document = std::move(parsed).value();
+  return config;
 }
 
 std::string_view label_of(RegistrationStatus s) {
@@ -138,42 +184,10 @@
 }
 
 ClientRegistration merge_client_config(std::string_view client, const std::string& path, bool dry_run) {
-  // Only "does not exist" means a new file: any other failure to look at the path must not lead
-  // to overwriting a file that merely could not be examined.
-  std::string target = path;
-  // Stays empty when there is no file yet, which later selects the mode for a new file.
-  std::optional<mode_t> existing_mode;
-  json::Value document = json::Value::object();
-  auto link_info = os::stat(path);
-  if (!link_info && !link_info.error().not_found())
-    return failed(client, path, fmt::format("read: {}", link_info.error().message));
-  if (link_info) {
-    if (link_info->kind == os::FileKind::Symlink) {
-      // Dotfile setups link the configuration: edit the file the link leads to, keep the link.
-      auto canonical = os::canonicalize(path);
-      // A link whose target is missing fails here, so no file is created at the far end of a
-      // dangling link.
-      if (!canonical) return failed(client, path, fmt::format("read: {}", canonical.error().message));
-      target = *canonical;
-    }
-    // The first look described the link itself; this one follows it, so the mode kept is that of
-    // the real file.
-    auto info = os::stat(target, true);
-    if (!info) return failed(client, path, fmt::format("read: {}", info.error().message));
-    // Keeps the permission, set-id and sticky bits and drops the file type bits.
-    existing_mode = info->mode & 07777;
-    auto text = os::read_file(target, MAX_CONFIG_BYTES);
-    if (!text) return failed(client, path, fmt::format("read: {}", read_error_text(text.error())));
-    // A blank file leaves `document` as the empty object, so it is filled in like a new one
-    // instead of failing to parse.
-    if (!only_json_space(*text)) {
-      // Duplicate keys are refused: rewriting would silently drop all but one of them.
-      auto parsed =
-          json::parse(*text, {.reject_duplicate_keys = true, .keep_float_lexemes = true, .keep_negative_zero = true});
-      if (!parsed) return failed(client, path, fmt::format("parse: {}", parsed.error().to_string()));
-      document = std::move(parsed).value();
-    }
-  }
+  auto config = load_config(path);
+  if (!config) return failed(client, path, config.error());
+  // A reference, so that the tree edited here is the one written back.
+  json::Value& document = config->document;
   if (!document.is_object()) return failed(client, path, "top-level JSON value is not an object");
   json::Object& root = document.as_object();
   json::Value* servers = root.find("mcpServers");
@@ -199,7 +213,7 @@
 
   // The client's directory exists (that is what installed means); it is never created, so a
   // directory that vanished since is reported.
-  const std::string dir = parent_of(target);
+  const std::string dir = parent_of(config->target);
   if (!os::is_directory(dir, true)) {
     auto info = os::stat(dir, true);
     std::string why = info ? std::string("not a directory") : info.error().message;
@@ -208,9 +222,9 @@
   const std::string text = json::to_pretty(document) + "\n";
   os::AtomicWriteOptions options;
   // A new file is readable and writable by its owner only; an existing one keeps its mode.
-  options.mode = existing_mode.value_or(0600);
+  options.mode = config->mode.value_or(0600);
   options.exact_mode = true;
-  auto written = os::write_atomic(target, text, options);
+  auto written = os::write_atomic(config->target, text, options);
   if (!written) return failed(client, path, fmt::format("write {}: {}", path, written.error().message));
   return {std::string(client), path, status, {}};
 }
